LoopbackHandoff announces served() while the sign-in page is still waiting in the socket's write buffer. An owner that reacts by calling close() can throw the page away before the browser has received any of it. served() should arrive only after the whole page has been written to the connection. A page that is cut off earlier should not be announced, and the listener should still close at once.

When a matching request arrives, answer() sets m_served, passes the response to reply(), clears m_page, closes m_server and emits served(), all in one call. A buffered QTcpSocket does not send inside write(): it queues the bytes and sends them when the event loop reports that the socket is writable. So served() normally fires before the first byte of the page has gone out, although the header describes the signal as the page having gone to the browser.

This matters because a natural reaction to served() is to finish with the object, and close() is documented to drop every connection. Dropping probably aborts the socket, which discards whatever is still queued. Suppose the response is 1000 bytes and the slot connected to served() calls close(). At present bytesToWrite() is 1000 at that moment, so the browser gets an empty reply. It cannot try again, because m_served is set and the listener is closed. Whether SignInFlow closes the handoff from that slot still has to be checked, but the signal should be safe to use that way regardless.

I tie the signal to the socket's bytesWritten and emit it when bytesToWrite() has reached zero. If the system accepts 600 of the 1000 bytes first, 400 remain and nothing is announced; the write that takes the remaining 400 triggers served(). A close() from the slot then finds nothing left in Qt's buffer to discard. I considered waiting for the socket's disconnected signal, but that also fires when the browser goes away early, so it does not show that the page was written. Flushing inside answer() is no guarantee either, since flush() may write only part of the data. A queued emission would merely delay the signal, without any link to the write.

The order inside answer() needs some care. m_served is still set first, so a later request is refused as before. I close the listener before sending, so that it is already closed whenever served() arrives, and I make the connection before calling reply(), so that no write can be missed. The response is built from m_page before m_page is cleared. One difference is visible to an owner: if the connection ends before the page is fully written, served() does not come, while pageServed() is still true. That fits the signal's documented meaning, but an owner that relies on served() alone to clean up needs its own time limit. The comment at the top of the file has to describe the new moment too.

A test should connect a slot to served() that calls close() on the handoff, fetch the page, and check that the full body arrives and that the signal fires exactly once. It can also check inside the slot that isListening() is false. A second case can close the handoff after the request has been answered but before the event loop writes the response, and expect no signal.

@@ -1,7 +1,8 @@
 /*
  * Serves the sign-in page once over HTTP on 127.0.0.1. open() listens on a free port and makes a
  * random token, and url() gives the address with the token as its path. The first matching GET
- * gets the page, after which the server closes and served() is emitted. Each connection stays in
+ * gets the page and the server closes; served() is emitted when the socket has written all of it.
+ * A page cut off by a timeout, a disconnect or close() is not announced. Each connection stays in
  * m_requests with its buffered request until drop() removes it on disconnect, on timeout or on
  * close(). Connections over the limit, from another user or with a wrong request get a 404.
  */
@@ -161,12 +162,18 @@
     }
     // Set before replying, so any later request, even one with the token, gets a 404.
     m_served = true;
+    // Nobody else needs to reach it now.
+    m_server.close();
+    // Writing to the socket only queues the page, and the event loop sends it later. served() waits
+    // until the queue is empty, so a slot that calls close() no longer discards the page. A large
+    // page may take several writes, and only the last one leaves nothing to write.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (socket->bytesToWrite() == 0)
+            emit served();
+    });
     reply(socket, response("200 OK", "text/html; charset=utf-8", m_page,
                            "Referrer-Policy: no-referrer\r\n"));
     m_page.clear();
-    // Nobody else needs to reach it now.
-    m_server.close();
-    emit served();
 }
 
 void LoopbackHandoff::reply(QTcpSocket *socket, const QByteArray &response)
